Loading and saving a long operations log does a lot of repeated work per line. A load measures the width of a space again for each line it pads, and converts each stored result to a number although just the last one ends up in Ans. A save copies whole padded result lines only to throw the padding away. Make both cheaper for large logs, since a load can run to many hundreds of lines. The lines shown, the saved text, Ans and stopping a load partway must stay as they are.

The cost sits in CargarOperaciones and GuardarOperaciones, because those are the two places where work is multiplied by the length of a log. Enter adds one result at a time, so whatever it wastes is not felt. A load pads a line for each pair it takes, and a save walks over all the pairs, so small waste per line adds up there.

The first waste is in Espacios. It calls medir_ on a single space each time, then on the text to be padded. During a load the space has the same width for line after line, yet it is measured again for each. The window supplies its own measuring function through FijarMedida, and that function probably goes through font metrics, so half of the measuring calls in a load buy nothing.

The second waste is in how Ans is found when the file is taken as stored. Each line with " = " is cut, its number is copied out and passed to CDblUniversal, and the value overwrites ans. Only the last value that reads as a number survives the loop. For a file of a thousand good results, 999 of those conversions are discarded.

The third waste is in GuardarOperaciones. It copies the result line with all its padding, removes "=" from the copy, trims that into another string, and then joins the pieces with several temporaries. The padding can be much longer than the number, so most of the characters moved are spaces that never reach the file.

For the measuring I add a small file-local class, MargenLog, which measures the space once when it is built and then answers how many spaces a text needs. The formula, the 600 units, the cap of 10000 and the negated comparison that also catches NaN move into it unchanged. Espacios asks it for the count, so the keyboard path and the load share one calculation. Its Linea method also builds the padded line in one reserved string instead of by concatenation.

A more obvious alternative is to keep the width of the space as a member set by FijarMedida. That would need a new field in the class declaration, and the gain is only in a load anyway. Wrapping the given function inside FijarMedida would avoid the field, but it hides a special case for one text inside a std::function. An object that lives as long as one load is easier to follow.

The avance callback deserves care, because it hands control to other code in the middle of a load, and a progress window may process events there. If that code called FijarMedida, a width measured at the start would be stale. So I build the MargenLog again after each notice that lets the load continue, and I also forget the prepared message for lines without a result, whose text depends on the language. With a notice every 256 lines this costs next to nothing.

For Ans I search backwards once the loop has ended, in UltimoResultado. It takes the number of lines the loop dealt with, which is why n now outlives the loop. If avance stops the load, n is the index of the first line not taken, so a number further down the file cannot leak into Ans. The search applies the same length limit and the same " = " search as the loop, and it stops at the first text that CDblUniversal accepts.

Take a file with "1+1 = 2", "3+4 = 7" and "nota", loaded as stored. The present lines convert " 2", then " 7", and leave ans at 7. The new lines start at "nota", find no " = ", move to the second line, convert " 7" and stop, so FijarAns receives 7 as well. If no line holds a number, the search visits all of them and FijarAns is not called, which is also what an empty ans gives today.

The padding must not shift by one space, so I check it with the default measure of 120 units per character and a log width of 3975. The stored "= 5" measures 360, and (3975 − 360 − 600) / 120 is 25.125, so it gets 25 spaces. Under evaluation only "5" is measured, which gives 27 spaces before "= 5". That difference exists now, and I keep it by passing "= " to Linea as an unmeasured prefix only in the evaluated branch.

In a save, removing every "=" and then trimming spaces gives the same text as trimming both characters from the ends and then skipping the "=" inside. LineaGuardada does the latter on views. For the pair "2+3" and 27 spaces followed by "= 5", the present lines copy 30 characters of result to keep one, while the new ones reserve seven and write "2+3 = 5". A message such as "a = b" still comes out as "a  b", with both inner spaces.

Two smaller things follow from the same aim. The list of lines reserves room for two entries per file line plus the writing line, so it does not reallocate as it grows. Blank lines make that an overestimate, which I accept because the list is only pointers and sizes at that stage. The message for lines without a result is built once and shared, since its text and padding do not vary between them.

One corner remains: RecalcularAlCargar is read for each line and again after the loop. If an avance callback flipped it halfway, Ans could come out differently from today, because the search assumes that the whole load ran in one mode. I do not expect a progress notice to do that, but it still has to be checked in the window code. With a fixed flag the evaluated branch keeps calling FijarAns for each good line, because later lines may use it.

A test should pin the measuring with a function that counts its calls: three stored pairs and no avance should take one call for the space and three for the texts, where six are made now. Others should fix the exact padded lines in both modes, Ans when the last lines hold no number, and Ans after avance stops a load with a number still ahead. A save with an "=" inside a message should be compared character by character.

@@ -24,6 +24,89 @@
 
 namespace corvane {
 
+namespace {
+
+// The right alignment of the log's lines. The width of a space is measured once, when this is made, so
+// that a whole file can be padded without measuring it again for each line. It does not outlive `medir`.
+class MargenLog {
+public:
+    MargenLog(double anchoLog, const clsCalculadora::MedidorAncho& medir)
+        : anchoLog_(anchoLog), medir_(&medir), espacio_(medir(QStringLiteral(" "))) {}
+
+    // The spaces that go before a line in which `medido` is the measured text.
+    qsizetype Cuantos(const QString& medido) const {
+        // A space width of zero, less than zero or NaN gives no padding, since the negated comparison
+        // also catches NaN.
+        if (!(espacio_ > 0)) return 0;
+        // With the defaults the number "5" (120 units) gives (3975 − 120 − 600) / 120 = 27.1, so 27
+        // spaces. A result line measures only the number, not its "= ". The count is capped at 10000.
+        const double cuantos = std::nearbyint((anchoLog_ - (*medir_)(medido) - 600) / espacio_);
+        return cuantos > 0 ? static_cast<qsizetype>(std::min(cuantos, 10000.0)) : 0;
+    }
+
+    // Spaces, `prefijo` (not measured) and `medido`, built in one allocation.
+    QString Linea(const QString& medido, QLatin1String prefijo = QLatin1String()) const {
+        const qsizetype espacios = Cuantos(medido);
+        QString linea;
+        linea.reserve(espacios + prefijo.size() + medido.size());
+        linea.fill(QLatin1Char(' '), espacios);
+        linea.append(prefijo);
+        linea.append(medido);
+        return linea;
+    }
+
+private:
+    double anchoLog_;
+    const clsCalculadora::MedidorAncho* medir_;
+    double espacio_;
+};
+
+// `texto` without the spaces at its ends, nor the "=" found there when `iguales`.
+QStringView VistaRecortada(QStringView texto, bool iguales) {
+    const auto sobra = [iguales](QChar c) {
+        return c == QLatin1Char(' ') || (iguales && c == QLatin1Char('='));
+    };
+    qsizetype a = 0;
+    qsizetype b = texto.size();
+    while (a < b && sobra(texto[a]))
+        ++a;
+    while (b > a && sobra(texto[b - 1]))
+        --b;
+    return texto.mid(a, b - a);
+}
+
+// A pair of log lines as the file holds it, "expression = result", without the padding or any "=" of the
+// result line.
+QString LineaGuardada(QStringView expresion, QStringView resultado) {
+    const QLatin1String igual(" = ");
+    expresion = VistaRecortada(expresion, false);
+    resultado = VistaRecortada(resultado, true);
+    QString linea;
+    linea.reserve(expresion.size() + igual.size() + resultado.size());
+    linea.append(expresion);
+    linea.append(igual);
+    for (const QChar c : resultado)
+        if (c != QLatin1Char('=')) linea.append(c);
+    return linea;
+}
+
+// The last saved result that is a number among the first `hechas` lines of a file. It looks from the end,
+// so that usually a single text is converted.
+std::optional<double> UltimoResultado(const QStringList& leidas, qsizetype hechas) {
+    while (hechas-- > 0) {
+        const QString& linea = leidas[hechas];
+        if (linea.size() > clsCalculadora::kLargoMaximoLineaRegistro) continue; // left out of the log
+        const qsizetype igual = linea.indexOf(QLatin1String(" = "));
+        if (igual < 0) continue;
+        bool numero = false;
+        const double valor = clsUniversal::CDblUniversal(linea.mid(igual + 2), &numero);
+        if (numero) return valor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 clsCalculadora::clsCalculadora(clsUniversal& almacen)
     : almacen_(almacen), analizador_(almacen), medir_([](const QString& t) { return 120.0 * t.size(); }) {}
 
@@ -38,14 +121,7 @@
 }
 
 QString clsCalculadora::Espacios(const QString& medido) const {
-    const double espacio = medir_(QStringLiteral(" "));
-    // A space width of zero, less than zero or NaN gives no padding, since the negated comparison
-    // also catches NaN.
-    if (!(espacio > 0)) return QString();
-    // With the defaults the number "5" (120 units) gives (3975 − 120 − 600) / 120 = 27.1, so 27
-    // spaces. LineaResultado measures only the number, not its "= ". The count is capped at 10000.
-    const double cuantos = std::nearbyint((anchoLog_ - medir_(medido) - 600) / espacio);
-    return cuantos > 0 ? QString(static_cast<int>(std::min(cuantos, 10000.0)), QLatin1Char(' ')) : QString();
+    return QString(MargenLog(anchoLog_, medir_).Cuantos(medido), QLatin1Char(' '));
 }
 
 QString clsCalculadora::LineaResultado(double valor) const {
@@ -182,14 +258,12 @@
 QString clsCalculadora::GuardarOperaciones(const QString& ruta) const {
     const QString archivo = ruta.endsWith(QLatin1String(".kxo")) ? ruta : ruta + QStringLiteral(".kxo");
     QStringList pares;
+    pares.reserve(lineas_.size() / 2);
     // Lines are taken two at a time while both exist. With an odd count the writing line is left
     // out. In the failure state, the failed writing line and its message form a last pair and are
     // written too.
-    for (qsizetype i = 0; i + 1 < lineas_.size(); i += 2) {
-        QString resultado = lineas_[i + 1];
-        pares << RecortarEspacios(lineas_[i]) + QStringLiteral(" = ") +
-                     RecortarEspacios(resultado.remove(QLatin1Char('=')));
-    }
+    for (qsizetype i = 0; i + 1 < lineas_.size(); i += 2)
+        pares << LineaGuardada(lineas_[i], lineas_[i + 1]);
     return EscribirLineasArchivo(archivo, pares) ? archivo : QString();
 }
 
@@ -201,9 +275,17 @@
     // From here on the log is replaced, so a missing file leaves it with no pairs.
     lineas_.clear();
     const QStringList& leidas = archivo ? *archivo : QStringList();
-    std::optional<double> ans; // the last saved result that is a number, when not recomputing
-    for (qsizetype n = 0; n < leidas.size(); ++n) {
-        if (avance && n % kLineasPorAviso == 0 && n > 0 && !avance(n, leidas.size())) break;
+    lineas_.reserve(2 * leidas.size() + 1); // a pair for each line at most, and the writing line
+    MargenLog margen(anchoLog_, medir_);
+    QString sinResultado; // the message line of the lines without a result, made when first needed
+    qsizetype n = 0;      // after the loop, how many lines were dealt with
+    for (; n < leidas.size(); ++n) {
+        if (avance && n % kLineasPorAviso == 0 && n > 0) {
+            if (!avance(n, leidas.size())) break;
+            // The listener may have let the window change its font or language meanwhile.
+            margen = MargenLog(anchoLog_, medir_);
+            sinResultado.clear();
+        }
         const QString& linea = leidas[n];
         if (linea.size() > kLargoMaximoLineaRegistro) {
             if (largas) largas->append(n + 1);
@@ -213,20 +295,19 @@
         // The expression keeps the space before " = "; a line without it is all expression. A failed line
         // shows as typed, as it does at the keyboard.
         const qsizetype igual = linea.indexOf(QLatin1String(" = "));
-        // For "2+3 = 5", " = " is at 3: the expression is "2+3 ", the rest is "= 5", and " 5"
-        // after its "=" sets ans.
+        // For "2+3 = 5", " = " is at 3: the expression is "2+3 " and the rest, shown as the result
+        // when not recalculating, is "= 5".
         const QString expresion = igual < 0 ? linea : linea.left(igual + 1);
         if (!RecalcularAlCargar) {
             lineas_ << expresion;
             if (igual < 0) {
-                lineas_ << LineaMensaje(TextoPropio("Sin resultado en el archivo", "No result in the file"));
-                continue;
+                if (sinResultado.isEmpty())
+                    sinResultado =
+                        margen.Linea(TextoPropio("Sin resultado en el archivo", "No result in the file"));
+                lineas_ << sinResultado;
+            } else {
+                lineas_ << margen.Linea(linea.mid(igual + 1));
             }
-            const QString resto = linea.mid(igual + 1);
-            lineas_ << Espacios(resto) + resto;
-            bool numero = false;
-            const double valor = clsUniversal::CDblUniversal(resto.mid(1), &numero);
-            if (numero) ans = valor;
             continue;
         }
         analizador_.strVisualizacionFinal = expresion;
@@ -234,16 +315,21 @@
         if (analizador_.errNumber != 0) {
             // A failed line still takes two lines, expression and message, so later pairs keep
             // their even indexes.
-            lineas_ << RecortarEspacios(expresion) << LineaMensaje(analizador_.errDescription);
+            lineas_ << RecortarEspacios(expresion) << margen.Linea(analizador_.errDescription);
             analizador_.errNumber = 0;
             analizador_.errDescription.clear();
         } else {
-            lineas_ << analizador_.strVisualizacionFinal << LineaResultado(valor);
+            // The same line as LineaResultado gives, without measuring the space again.
+            lineas_ << analizador_.strVisualizacionFinal
+                    << margen.Linea(TextoResultado(valor), QLatin1String("= "));
             almacen_.FijarAns(valor); // later lines may use it
         }
     }
-    // ans is set only when not recalculating; recalculation already set Ans line by line.
-    if (ans) almacen_.FijarAns(*ans);
+    // Recalculation already set Ans line by line. Otherwise it is the last number among the lines dealt
+    // with, which leaves out those after a stop.
+    if (!RecalcularAlCargar) {
+        if (const std::optional<double> ans = UltimoResultado(leidas, n)) almacen_.FijarAns(*ans);
+    }
     // The appended writing line holds the current input, which loading leaves unchanged.
     NuevaLineaEscritura();
     return archivo.has_value();
